The panel pictures can only be made in Chinese and English, although the program also ships Spanish and Portuguese texts, whose longer wording is what most needs checking in narrow panels. Accept `es` and `pt` as the language argument too. A language the tool does not know currently yields Chinese pictures labelled with that language; it should be refused with a message and exit code 2.

The tool takes a folder and a language, and its usage text offers `zh` and `en`. The language is reduced to one boolean, `english`, which is true only when the argument equals `en`. Every other value selects `TypeChinese`, and the argument still goes into the file names unchanged, as the comment there says. `LocalizedStringManager` serves more than that: it has types for Spanish and Portuguese, and it reads their texts from tables of their own, `es` and `pt`. The pictures therefore cannot show two of the languages users read, and asking for one of them gives a misleading result instead of an error.

With `es` as the argument, `english` is false, so the present lines call `setType(TypeChinese)` and `setLanguageZh(true)`. The run draws Chinese panels and files them under `es`. With the new lines, `interfaceTypeFor` answers `TypeSpanish`, `setLanguageZh` gets false, and the `loadStrings()` call that follows reads the Spanish table. For `en` the result is still `TypeEnglish` with false, and for `zh` it is still `TypeChinese` with true, so the two documented languages behave as they do today.

I considered passing the argument to `LocalizedStringManager::interfaceLanguageFor`, but its rules are meant for platform codes. A bare `pt` contains neither `pt-BR` nor `pt-PT`, so it would end up as type 0, and a bare `zh` would leave `languageZh` false because only `zh-Hans` sets it. A small explicit mapping in this file keeps the short names the tool already uses. Both Spanish types share one table, and so do both Portuguese types, so one argument per table is enough for the translated texts; I take `TypeSpanish` and `TypePortugueseBrazil` as the representatives.

An argument outside the four names gives an empty optional, and `main` then prints the rejected value with the accepted ones and returns 2, the code already used for a missing argument. This happens before `mkpath`, so a mistyped language leaves no folder behind. It is a deliberate change for anyone passing something like `fr` or `zh-Hans`, which draws Chinese today. The comparison is exact and case-sensitive, as the one for `en` already is, so `EN` is refused as well, where it used to draw Chinese. The check for too few arguments stays first, because `argv[2]` must not be read without it.

The usage text, the comment at the top and the comment on the return codes have to name the new languages and the new reason for 2. This is a picture tool, so the result is mostly judged by eye: a run with `es` and one with `pt` should show translated captions. A caption that still appears in Chinese there points to a missing table entry, since `localizedString` falls back to the source text, and that is useful to see. Two things can be checked mechanically: an unknown language exits with 2 and creates no folder, and `zh` and `en` keep selecting the same type and `languageZh` value as before.

@@ -1,6 +1,6 @@
 // Writes pictures of the device status panel and the parameter panel side by side, with no
 // logger and with two simulated loggers connected and read:
-// panels_screenshots <folder> <zh|en>.
+// panels_screenshots <folder> <zh|en|es|pt>.
 
 #include "devices/DeviceConfig.h"
 #include "devices/statistics/DeviceStatistics.h"
@@ -103,26 +103,45 @@
     void showUpgradeDownload(QWidget *, const QString &, DevicePtr) override {}
 };
 
+// The interface type the language argument stands for; absent for a language the tool does not
+// know. Both Spanish types read one table and both Portuguese types another, so one name for each
+// table is enough.
+std::optional<qint32> interfaceTypeFor(const QString &language)
+{
+    if (language == u"zh")
+        return LocalizedStringManager::TypeChinese;
+    if (language == u"en")
+        return LocalizedStringManager::TypeEnglish;
+    if (language == u"es")
+        return LocalizedStringManager::TypeSpanish;
+    if (language == u"pt")
+        return LocalizedStringManager::TypePortugueseBrazil;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns 0 when all pictures were written, 1 when at least one failed and 2 when an argument is
-// missing.
+// missing or the language is not a known one.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     TestSupport::initTestApplication();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: panels_screenshots <folder> <zh|en>\n");
+        std::fprintf(stderr, "usage: panels_screenshots <folder> <zh|en|es|pt>\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The argument itself goes into the file names unchanged.
     const QString language = QString::fromLocal8Bit(argv[2]);
+    const std::optional<qint32> type = interfaceTypeFor(language);
+    if (!type) {
+        std::fprintf(stderr, "unknown language \"%s\", expected zh, en, es or pt\n", argv[2]);
+        return 2;
+    }
     LocalizedStringManager *strings = LocalizedStringManager::sharedInstance();
-    // Anything other than "en" selects Chinese, but the argument itself goes into the file names
-    // unchanged.
-    const bool english = language == u"en";
-    strings->setType(english ? LocalizedStringManager::TypeEnglish : LocalizedStringManager::TypeChinese);
-    strings->setLanguageZh(!english);
+    strings->setType(*type);
+    strings->setLanguageZh(*type == LocalizedStringManager::TypeChinese);
     strings->loadStrings();
     // Made up front because saving a picture does not create missing folders.
     QDir().mkpath(folder);
